The printed page is meant to show channel 1 only, but the test profile just notes in a comment that channel 2 is never printed, and its channel 2 is fixed at 30 degrees. Add coverage showing that a printed PDF is the same for two different channel 2 levels and has no curve at either level, so that an unwanted second curve is caught.

Profile() fills Channel2 with 30 for readings 1 to 1000 and marks that line "never printed". The remark states a rule about the page, but the helper offers no way to vary channel 2, so a test cannot ask whether the page depends on it without overwriting the array itself. The neighbouring test that ends by comparing first and second prints one unchanged state twice. It shows that printing is repeatable, but a second curve at 30 degrees would appear in both images and they would still be equal.

I want two profiles that differ in channel 2 and nothing else. The smallest way is to give Profile an int parameter, channel2, that defaults to 30. Profile() then still returns 200 degrees on channel 1 up to reading 400, 100 degrees after it, and 30 degrees on channel 2, so the tests that call it without an argument keep their input. Profile(140) gives the same channel 1 and ProfileLength, with 140 degrees on channel 2. Filling Channel2 by hand inside the new test would also work, but it would repeat the loop and hide that channel 2 is the only difference.

Equality is the main check: if any part of the chart followed channel 2, the images for 30 and 140 degrees would differ. I also compare the extracted texts, which would catch a label derived from channel 2. Equality alone can pass for poor reasons, though, for example with two failed renderings or two charts without a curve. So the test first requires both images to be non-null and the text to be non-empty, and it looks for the dark channel 1 curve on the first page. At each sampled reading it then expects white at the level channel 2 holds on that page, which makes a failure point at the unwanted curve and not merely at two unequal images.

The sample positions need care, because a grid line would look like a curve to DarkestNear. By the print scale, 30 degrees falls at y 2508 and 140 degrees at about 2097. The horizontal grid lines are 70 units apart, with 2480 and 2550 around the first level and 2060 and 2130 around the second, so a radius of 2 stays clear of them. Vertical grid lines stand at every tenth reading, so I take readings 123, 205, 397 and 405 and avoid multiples of ten. These four also lie on both sides of the step after reading 400: channel 1 is expected at 200 degrees for the first three and at 100 degrees for 405.

Only the tests change here. PrintCommand is documented as printing channel 1, so the new checks should hold with the program as it stands. Both prints go through the same printer into separate files, cold.pdf and warm.pdf, so neither overwrites the other before it is read back.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Channel 1 at 200 degrees for readings 1 to 400, then 100 degrees.
-core::RecorderState Profile() {
+// Channel 1 at 200 degrees for readings 1 to 400, then 100 degrees;
+// channel 2 at one level throughout.
+core::RecorderState Profile(int channel2 = 30) {
     core::RecorderState st;
     st.ProfileLength = 600;
     for (int n = 1; n <= 1000; ++n) {
         st.Channel1[static_cast<std::size_t>(n)] = n <= 400 ? 200 : 100;
-        st.Channel2[static_cast<std::size_t>(n)] = 30;  // never printed
+        st.Channel2[static_cast<std::size_t>(n)] = channel2;  // never printed
     }
     return st;
 }
@@ -136,6 +137,32 @@
     EXPECT_EQ(first, second);
 }
 
+// Only channel 1 goes on the page: with channel 2 at another level the page
+// is the same, and white where channel 2 would run.
+TEST_F(PrintToPdf, Channel2LeavesNoTraceOnThePage) {
+    const int cold = 30;
+    const int warm = 140;
+    const QString coldPdf = Print(Profile(cold), QStringLiteral("cold.pdf"));
+    const QString warmPdf = Print(Profile(warm), QStringLiteral("warm.pdf"));
+    const QImage coldPage = Chart(coldPdf);
+    const QImage warmPage = Chart(warmPdf);
+    ASSERT_FALSE(coldPage.isNull());
+    ASSERT_FALSE(warmPage.isNull());
+    // Readings between two vertical grid lines; both levels lie between two
+    // horizontal ones.
+    for (int n : {123, 205, 397, 405}) {
+        const core::PagePoint curve = core::ProfilePoint(n, n <= 400 ? 200 : 100);
+        const int x = curve.x + 3;
+        EXPECT_LT(DarkestNear(coldPage, x, curve.y, 2), 100) << n;
+        EXPECT_GT(DarkestNear(coldPage, x, core::ProfilePoint(n, cold).y, 2), 200) << n;
+        EXPECT_GT(DarkestNear(warmPage, x, core::ProfilePoint(n, warm).y, 2), 200) << n;
+    }
+    EXPECT_EQ(coldPage, warmPage);
+    const QString coldText = PdfText(coldPdf);
+    ASSERT_FALSE(coldText.isEmpty());
+    EXPECT_EQ(coldText.toStdString(), PdfText(warmPdf).toStdString());
+}
+
 TEST_F(PrintToPdf, PrinterWithoutADrawingContextIsNotValid) {
     try {
         Print(Profile(), QStringLiteral("no/such/folder/profile.pdf"));
